Make translate_screen_movement follow the drag it is given exactly. It takes dx and dy as doubles, but in perspective the result snaps to a whole picture pixel. Small fractional drags are therefore lost or exaggerated, and a drag of 0 can shift the point. In parallel projection, window pixels are treated as picture pixels, so the point moves too far when the picture is smaller than the window. In both projections the point should move by exactly dx, dy window pixels at its depth. Refused cases should stay refused, and parallel drags should still work while the window size is unknown.

translate_screen_movement promises the world point at the same camera depth that appears dx, dy pixels away, and it takes both distances as doubles. In perspective it does not keep that precision. It projects the point with project_point_to_window, which returns int pixels, adds dx and dy to those, and passes the sum to direction_through. That function applies std::trunc to the picture position before it builds the direction, so the position is rounded twice, and the moved point always lies on the ray of a whole picture pixel.

Take a picture and a window of 800 by 600, a projection_distance of -400, and a point at camera coordinates (-10, 0.02, 0). One picture pixel covers 10 / 400 = 0.025 units at that depth, so the point lies 0.8 pixels right of the centre. Assuming camera_project_point puts the centre at half_width, the screen position is 400.8 and the int pixel is 401. With dx = 0, px becomes 1 and the point comes back at y = 0.025, although nothing was dragged. With dx = 0.4, std::trunc(401.9) is still 401, so y is 0.025 again. A second drag of 0.4 starts from pixel 401 and ends there too, so a slow drag made of such steps gets stuck.

A picture smaller than the window makes this coarser. With a window of 1600 by 1200 over the same picture, a point in the centre has window pixel 800. Dragging by one window pixel gives 800 * 801 / 1600 + 0.5 = 401, so px is 1 and y is 0.025. Dragging by two window pixels gives 401.5, which truncates to the same 401 and the same 0.025. Two different drags have one result, and the first of them is twice as far as it should be.

The parallel branch has no rounding, but it has a unit error. It divides dx by parallel_scale_x, which counts picture pixels per world unit, while dx is in window pixels. direction_through does the conversion correctly: it multiplies by c->width / W before it divides by the scale. With the 1600 by 1200 window, an 800 by 600 picture and a scale of 40, a drag of 10 window pixels moves the point by 0.25 units, yet it should cover 5 picture pixels, which is 0.125 units.

The smallest repair would be to give direction_through a way to skip the rounding and to keep the projected position as a double. I decide against it, because the point would still go through a projection and back only to have an offset added, and the parallel branch would still need its own correction. The depth does not change, so the move is a plain offset in camera space: dx times picture pixels per window pixel, divided by picture pixels per unit at that depth. In perspective the second factor is projection_distance / p[0], and in parallel projection it is the parallel scale. Both projections can then share the same two lines of arithmetic.

I put the two factors into two small helpers. picture_pixels_per_window_pixel gives c->width / W and c->height / H, and picture_pixels_per_unit gives the scale at a depth. The signs agree with the present result: in front of the camera p[0] is negative, as projection_distance is, so their quotient is positive. Dividing by it is the same as the present multiplication by p[0] / d[0]. In the first example the factor is 40, so dx = 0 leaves y at 0.02 and dx = 0.4 gives 0.02 + 0.4 / 40 = 0.03. In the second, one window pixel gives 0.0125 and two give 0.025, and the parallel drag of 10 pixels gives 0.125.

The refusals must not change. In perspective I keep the call to project_point_to_window and the check that seen is 0 or 1, so a point behind the camera, an unknown window size or a projection that is no number still returns -1. The int pixel is then needed for nothing else. The check of the projection distance against 1e-50 moves into picture_pixels_per_unit, and so does the check for a parallel scale of 0. Since out is set to (0, 0, 0) at the start, a refused drag still leaves it there.

The parallel branch does not ask for the window size today, so it succeeds before the renderer has measured one. I keep that: while the size is unknown, picture_pixels_per_window_pixel gives 1 for both directions, which treats the picture as filling the window. When the window and the picture have the same size, the factor is also exactly 1. Parallel drags therefore give the same numbers as now in both of these situations.

There is a gain for points far outside the picture. Their int pixel is held at the end of the int range, and in perspective the drag currently starts from that held value, so the point jumps. The offset starts from the point's own camera coordinates, so the held pixel no longer affects the result.

Once the drag stops using it, direction_through has a single caller, screen_to_camera_direction, and its comment about a pixel moved by a drag would be false. I make its body the body of screen_to_camera_direction. The parameters become int, so the products have to be formed in double: c->width * x in int would be an integer product followed by an integer division. With static_cast<double> on the width and height, every pixel gets the direction it gets today. Rounding stays right there, because a pick is meant to go through a whole picture pixel.

The rectangle code among the camera exports picks a centre and then drags it by cx - left to get the side of the rectangle. The picked point already lies on the ray of a picture pixel, so with equal sizes its result should stay the same apart from floating-point noise. With a smaller picture the side now follows the window distance, which is probably what that code wants, but the size it derives from it still has to be checked.

Tests should pin a drag of 0 on a point between pixels, which must return the point within a small tolerance, and several drags of 0.4 in a row, which must add up to one drag of their sum. A window twice the size of the picture should be covered in both projections, together with a parallel drag while the window size is unknown. A point behind the camera must still give -1 and (0, 0, 0) in perspective, and a few directions from screen_to_camera_direction should be compared with their present values, including one for a pixel large enough that the int product would overflow.

@@ -17,6 +17,16 @@
     return *width > 0 && *height > 0;
 }
 
+// Picture pixels per window pixel, across and down: the camera's picture may be smaller than the
+// window. While the window size is unknown the picture is taken to fill the window (1 and 1).
+void picture_pixels_per_window_pixel(const camera *c, double *across, double *down) {
+    *across = *down = 1;
+    int W, H;
+    if (!window_size(&W, &H)) return;
+    *across = static_cast<double>(c->width) / W;
+    *down = static_cast<double>(c->height) / H;
+}
+
 // A window coordinate as an int pixel: beyond the int range its nearest end, so that a point far
 // out stays on its own side; false for a coordinate that is no number.
 bool to_pixel(double v, int *pixel) {
@@ -27,14 +37,29 @@
     return true;
 }
 
-// The direction through a window position given in doubles: a pixel moved by a drag may lie
-// beyond the int range, and is taken as the number it is.
-int direction_through(camera *c, double x, double y, double *direction) {
+// Picture pixels per unit of camera space, across and down, for a point whose camera x is `depth`
+// (not 0): false when the projection distance or a parallel scale leaves no scale to divide by.
+bool picture_pixels_per_unit(const camera *c, double depth, double *across, double *down) {
+    if (c->perspective) {
+        // Both are negative in front of the camera, so the scale is positive there.
+        if (std::fabs(c->projection_distance) < 1e-50) return false;
+        *across = *down = c->projection_distance / depth;
+        return true;
+    }
+    *across = c->parallel_scale_x;
+    *down = c->parallel_scale_y;
+    return *across != 0 && *down != 0;
+}
+
+}  // namespace
+
+int screen_to_camera_direction(camera *c, int x, int y, double *direction) {
     int W, H;
     if (!c || !window_size(&W, &H)) return -1;
-    // The picture pixel rounds as a conversion to an integer does (towards zero).
-    const double px = std::trunc(c->width * x / W + 0.5) - c->half_width;
-    const double py = c->half_height - std::trunc(c->height * y / H + 0.5);
+    // The picture pixel rounds as a conversion to an integer does (towards zero). The products are
+    // formed in double: they may lie beyond the int range.
+    const double px = std::trunc(static_cast<double>(c->width) * x / W + 0.5) - c->half_width;
+    const double py = c->half_height - std::trunc(static_cast<double>(c->height) * y / H + 0.5);
     const double D = c->projection_distance;
     if (c->perspective) {
         set_vec(direction, D, px, py);
@@ -43,12 +68,6 @@
     if (c->parallel_scale_x == 0 || c->parallel_scale_y == 0) return -1;
     set_vec(direction, D, px / c->parallel_scale_x, py / c->parallel_scale_y);
     return 0;
-}
-
-}  // namespace
-
-int screen_to_camera_direction(camera *c, int x, int y, double *direction) {
-    return direction_through(c, x, y, direction);
 }
 
 int project_point_to_window(camera *c, const double *world, int *pixel) {
@@ -92,6 +111,8 @@
     return -1;
 }
 
+// The point moves by the drag itself and is not set on a picture pixel: parts of a pixel count, and
+// a drag made of many small steps ends where one drag of their sum does.
 int translate_screen_movement(camera *c, const double *world, double dx, double dy, double *out) {
     set_vec(out, 0, 0, 0);
     if (!c) return -1;
@@ -101,16 +122,13 @@
         int pixel[2];
         const int seen = project_point_to_window(c, world, pixel);
         if (seen != 0 && seen != 1) return -1;
-        double d[3];
-        if (direction_through(c, pixel[0] + dx, pixel[1] + dy, d) != 0) return -1;
-        if (std::fabs(d[0]) < 1e-50) return -1;
-        const double moved[3] = {p[0], p[0] / d[0] * d[1], p[0] / d[0] * d[2]};
-        camera_point_to_world_space(c, moved, out);
-        return 0;
     }
-    if (c->parallel_scale_x == 0 || c->parallel_scale_y == 0) return -1;
-    p[1] += dx / c->parallel_scale_x;
-    p[2] -= dy / c->parallel_scale_y;
+    double picture_x, picture_y, unit_x, unit_y;
+    picture_pixels_per_window_pixel(c, &picture_x, &picture_y);
+    if (!picture_pixels_per_unit(c, p[0], &unit_x, &unit_y)) return -1;
+    // Window pixels to picture pixels to camera space; the window's y points down, the camera's z up.
+    p[1] += dx * picture_x / unit_x;
+    p[2] -= dy * picture_y / unit_y;
     camera_point_to_world_space(c, p, out);
     return 0;
 }
